The out-of-memory tests cover only some of the exports that can hit a shortage. Nothing fails an allocation under TOVRELSetLastErrorID, TOVRELSetParentWnd or TOVRELSetIceName, and TOVRELGetCompanyStr is the only version text tried. TOVRELGetVersion is not checked for its box, and a recording TOVRELMsgBox is tried only with the first allocation failing, without looking at its answer or at the error store.

Please cover these cases, so that a shortage which loses the previous error, goes unreported or swallows the user's answer is caught. Existing checks must stay as strict as they are.

The library promises that a failed store leaves the thread's previous entry alone and tells the user about it in a box. Today that promise is tested for the calling thread through TOVRELSetLastError only: an entry with text "old" is stored, the next allocation is made to fail, and the id must still be 0x4D430001. Other exports write to the same error store, and a regression in one of them would pass unnoticed.

Three exports need the same check. TOVRELSetLastErrorID loads and formats a numbered message before storing it. TOVRELSetParentWnd and TOVRELSetIceName both clear the calling thread's error, and the header says that they return as TOVRELSetLastError does, which means 0 when memory runs out, with the previous entry unchanged. That is easy to break, because a caller thinks of them as plain setters and not as stores that can fail.

Since four tests now share the same start and the same expectation, I put both into the fixture as storeOldEntry and expectOldEntry, next to expectOneMemoryBox. The existing TOVRELSetLastError test uses them as well and keeps the same checks on id and text. I prefer separate tests to one test that walks through the exports, because each needs a newly armed failure and an empty list of boxes, and a failing test then names the export at fault.

Take TOVRELSetLastErrorID with message 265 and kCommCode. If the store went through, the thread's id would become 0x4D430109, since 265 is 0x109. With the first allocation failing, the id must remain 0x4D430001 and the text "old", with one memory box offering OK and Cancel. Loading message 265 does not appear to take an allocation of its own, because the recording-box test already fails allocation 1 and still sees "Open ICE first!". The header does not state what this export returns on a shortage, so I leave its result out of the checks instead of fixing a guess.

TOVRELSetIceName needs one difference. The box caption contains the ICE name, and whether the new name is already in force when the memory box appears depends on the order of work inside the export, which the header leaves open. The shared helper compares the whole caption, so for this export I check the number of boxes and the text only. TOVRELSetParentWnd does not touch the caption, so it can use the full helper. Passing a null window is enough there, because the test is about the store and not about the owner.

For the version texts, the present test calls TOVRELGetCompanyStr alone, although the header declares five exports with the same signature and one common contract. The body of that test already says everything worth saying about a failed read: the answer is returned, the output is emptied, one OK box appears and 0x4D470106 is recorded. I therefore turn it into a parameterised test over the function pointer and keep its body. Copying it four times would only invite the copies to drift apart. With "left over" in the buffer, TOVRELGetProductStr must now also give an empty string and TOVREL_IDOK when the first allocation fails.

TOVRELGetVersion returns a number, so its 0 cannot tell a shortage from a missing version. The present test checks that 0 and the recorded id, but it would still pass if the box disappeared or if the wrong text were stored under the right id. I add the single box with only OK and the recorded text. It probably reads the version block in the same way as the text exports, so the same box is the right expectation.

The recording TOVRELMsgBox has two gaps. It fails only allocation 1, although storing for a thread without an entry takes a second allocation for the entry itself. The existing SetLastErrorOutOfMemory suite already runs with 1 and 2, so I move the test there instead of adding another fixture. The current call also ignores the result. With two boxes on screen, an implementation could return the answer to the memory box by mistake, and with TOVREL_MB_OK on the message nobody would notice.

To tell the answers apart, I queue TOVREL_IDOK for the memory box and TOVREL_IDNO for the message, and ask with TOVREL_MB_YESNO. The prompter uses queued answers in order, so the call must return 7 and not 1. The thread has no entry beforehand, so its id must be 0 afterwards for either failing allocation; a half-made entry from allocation 2 would show up there. The checks on the number and order of the boxes stay in place, and no production code has to change.

@@ -22,15 +22,48 @@
     EXPECT_EQ(box.caption, "Error Message(Halvorn Universal ICE)");
     EXPECT_EQ(box.style, style);
   }
+
+  // The calling thread's entry that a failed store has to leave alone.
+  void storeOldEntry() { TOVRELSetLastError(kCommCode, 1, "old", 0); }
+  void expectOldEntry() {
+    EXPECT_EQ(TOVRELGetLastErrorID(0), 0x4D430001u);
+    EXPECT_EQ(callingThreadText(), "old");
+  }
 };
 
 TEST_F(OutOfMemory, SetLastErrorLeavesTheOldEntryAndSaysSo) {
-  TOVRELSetLastError(kCommCode, 1, "old", 0);
+  storeOldEntry();
   failNthAllocation(1);
   EXPECT_EQ(TOVRELSetLastError(kCommCode, 2, "new", 0), 0);
-  EXPECT_EQ(TOVRELGetLastErrorID(0), 0x4D430001u);
-  EXPECT_EQ(callingThreadText(), "old");
+  expectOldEntry();
   expectOneMemoryBox(TOVREL_MB_OKCANCEL);
+}
+
+TEST_F(OutOfMemory, SetLastErrorIDLeavesTheOldEntryAndSaysSo) {
+  storeOldEntry();
+  failNthAllocation(1);
+  TOVRELSetLastErrorID(nullptr, 265, kCommCode, 0);
+  expectOldEntry();
+  expectOneMemoryBox(TOVREL_MB_OKCANCEL);
+}
+
+// The two settings exports clear the calling thread's error, which is a store that can fail too.
+TEST_F(OutOfMemory, SetParentWndLeavesTheOldEntryAndSaysSo) {
+  storeOldEntry();
+  failNthAllocation(1);
+  EXPECT_EQ(TOVRELSetParentWnd(nullptr), 0);
+  expectOldEntry();
+  expectOneMemoryBox(TOVREL_MB_OKCANCEL);
+}
+
+TEST_F(OutOfMemory, SetIceNameLeavesTheOldEntryAndSaysSo) {
+  storeOldEntry();
+  failNthAllocation(1);
+  EXPECT_EQ(TOVRELSetIceName("Bench"), 0);
+  expectOldEntry();
+  // The caption is left open, since it depends on whether the new name is already in force.
+  ASSERT_EQ(prompter.boxes().size(), 1u);
+  EXPECT_EQ(prompter.boxes()[0].text, kNotEnoughMemory);
 }
 
 class SetLastErrorOutOfMemory : public OutOfMemory, public ::testing::WithParamInterface<unsigned> {};
@@ -51,12 +84,17 @@
 // Allocation 1 copies the text, allocation 2 makes the entry.
 INSTANTIATE_TEST_SUITE_P(Allocation, SetLastErrorOutOfMemory, ::testing::Values(1u, 2u));
 
-TEST_F(OutOfMemory, VersionTextReportsAndRecordsIt) {
+using VersionTextExport = int (*)(void* owner, char* output);
+
+class VersionTextOutOfMemory : public OutOfMemory,
+                               public ::testing::WithParamInterface<VersionTextExport> {};
+
+TEST_P(VersionTextOutOfMemory, ReportsAndRecordsIt) {
   // The version export returns the answer given to its box, so the expected result is fixed here.
   prompter.answerBox(TOVREL_IDOK);
   char output[TOVREL_STRING_BUFFER] = "left over";
   failNthAllocation(1);
-  EXPECT_EQ(TOVRELGetCompanyStr(nullptr, output), TOVREL_IDOK);
+  EXPECT_EQ(GetParam()(nullptr, output), TOVREL_IDOK);
   EXPECT_STREQ(output, "");
   expectOneMemoryBox(TOVREL_MB_OK);
   // Version failures are recorded under module code 0x4D47, not the caller's; 0x106 is message
@@ -65,17 +103,28 @@
   EXPECT_EQ(callingThreadText(), kNotEnoughMemory);
 }
 
+INSTANTIATE_TEST_SUITE_P(Export, VersionTextOutOfMemory,
+                         ::testing::Values(&TOVRELGetVerStr, &TOVRELGetCompanyStr,
+                                           &TOVRELGetProductStr, &TOVRELGetTradeMarkStr,
+                                           &TOVRELGetCopyRightStr));
+
 TEST_F(OutOfMemory, VersionNumberIsZeroWhenTheBlockCannotBeHad) {
   failNthAllocation(1);
   EXPECT_EQ(TOVRELGetVersion(nullptr), 0u);
+  expectOneMemoryBox(TOVREL_MB_OK);
+  EXPECT_EQ(callingThreadText(), kNotEnoughMemory);
   EXPECT_EQ(TOVRELGetLastErrorID(0), 0x4D470106u);
 }
 
 // Recording fails first and shows its own box, after which the requested message must still
 // appear, so the order of the two matters.
-TEST_F(OutOfMemory, ARecordingBoxStillShowsItsMessage) {
-  failNthAllocation(1);
-  TOVRELMsgBox(nullptr, nullptr, kCommCode, 265, 1, TOVREL_MB_OK, 1);
+TEST_P(SetLastErrorOutOfMemory, ARecordingBoxStillShowsItsMessage) {
+  // Different answers show that the result belongs to the message and not to the memory box.
+  prompter.answerBox(TOVREL_IDOK);
+  prompter.answerBox(TOVREL_IDNO);
+  failNthAllocation(GetParam());
+  EXPECT_EQ(TOVRELMsgBox(nullptr, nullptr, kCommCode, 265, 1, TOVREL_MB_YESNO, 1), TOVREL_IDNO);
+  EXPECT_EQ(TOVRELGetLastErrorID(0), 0u);
   auto boxes = prompter.boxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, kNotEnoughMemory);
